The find bar forgets a search as soon as its text is replaced. Someone alternating between a few terms while going through a report has to retype each one, because plain Up and Down do nothing useful in the find field. Let Up bring back earlier search texts and Down return towards the newest, ending at whatever was being typed. A text counts as a search once the user steps through its matches, leaves the field with Escape or invokes Find again. Recalling a text should search the current page. Tell assistive tools about the keys too.

The find field holds one text and nothing else. Its textChanged signal is connected to search(), so every keystroke searches the current page, and once the text is overwritten no trace of it is left. focusFind() makes this easy to trigger, because it selects the whole text and the next typed character replaces it. Anyone comparing two or three terms across a report retypes them each time.

The keys for a history are free. In eventFilter, a key press on the inner line edit is tested for Return or Enter and then for Escape, and everything else goes on to QWidget::eventFilter. A single-line edit has no line above or below to move to, so plain Up and Down leave the text as it is. Up for older and Down for newer is also what people expect from shells and from other find fields.

The first question is when a text becomes a search worth keeping. Recording in the textChanged handler is the obvious hook, but it is wrong: typing "image" would store "i", "im", "ima" and "imag" on the way. I want a sign that the user meant the text. Stepping to a match is such a sign, and so is leaving the field with Escape, or asking for Find again while a text is still there.

Those signs have convenient places. findNext() and findPrevious() serve the arrow buttons and the Return handling, and the F3 shortcuts probably end there as well, so remembering in these two methods covers them together. focusFind() remembers before it selects the text, which is the last moment before typing overwrites it. Escape remembers before it gives the focus back to the page.

The second question is where the history lives. The natural home would be a member of ReportPages, but that means changing the class declaration for something that concerns the field alone. A small subclass of skin::SkinEdit in the anonymous namespace can hold the list beside the text it describes. m_findEdit keeps its declared type, so whoever uses findEdit() still gets a SkinEdit. The cost is one static_cast, which is safe because createFindBar() is where the field is made and it makes the subclass; I keep the cast in one helper.

I also consider a QCompleter on the line edit. Its popup would be an ordinary Qt list in the middle of a skinned window, and its inline mode would put characters into the field that the user has not typed, each of which would start a search. Recall on request has neither problem.

The list is ordered newest first and holds no text twice, since remember() removes an equal entry before putting the text in front. That uniqueness lets me do without a stored position: the place in the history is simply indexOf(text()). If the user edits a recalled text, indexOf gives -1 and the field counts as freshly typed again, so no extra hook is needed to reset a position.

The text being typed must survive a look into the history. When Up is pressed on a text that is not in the list, that text is put aside in m_typed, and Down from the newest entry restores it. m_typed is an optional because an empty field is a legitimate thing to come back to, whereas after a fresh remember() there is nothing to come back to. In that last case Down leaves the field alone instead of clearing it.

Take a user who searches "font", presses Return, then searches "image", presses Return, and then types "ima". Today Up falls through the filter and the field still says "ima", with "font" and "image" gone. With the history the list is "image", "font". Up puts "ima" aside and shows "image", a second Up shows "font", and a third finds no older entry and changes nothing. Down then gives "image", and Down again gives "ima".

Now take the same list with "font" recalled and Return pressed. findNext() remembers "font", so the order becomes "font", "image", and the next Up shows "image". A recalled text that is used again therefore moves to the front, as in a shell with duplicates removed. Pressing F3 many times on one text just puts the same entry in front again, so repeated stepping cannot fill the list.

Recalling goes through SkinEdit::setText, which probably passes the text to the inner line edit and so emits textChanged. The existing connection then runs search(), and the match label and the current page follow without further code. Recalling an empty text put aside earlier takes the same path and brings back the "Ctrl+F: find" hint. A test should confirm that the label changes on recall, since this depends on setText emitting the signal.

Modifiers need care. SkinEdit uses Alt+Down to click its side button, so Up and Down with Alt, Shift or Ctrl must go on as they do now. Arrow keys on the keypad, and on macOS all arrow keys, carry Qt::KeypadModifier, so that one is masked out before the comparison. Plain Up and Down are consumed even at the end of the history; otherwise holding the key would suddenly send it on to a parent widget.

The list is limited to 20 texts, and the oldest goes when a twenty-first arrives. An empty text is not remembered, so pressing F3 with an empty field leaves the history as it was. A text without matches is kept deliberately: the messages view follows a report while it is being written, so a term that finds nothing now may find something later. With three groups of keys to tell apart, eventFilter reads better as a switch; Return, Enter and their Shift variants keep their meaning, and Escape still focuses the same page. The line edit also gets an accessible description, as nothing else in the field announces the keys.

Tests should pin down the walk through two remembered texts in both directions, including the return to a half-typed text and to an empty field. They should also check that typing alone stores nothing, that Escape and a second Ctrl+F do store the text, that a reused text moves to the front without appearing twice, and that Alt+Down recalls nothing. One case on the messages page would show that a recalled text searches whichever page is current.

@@ -5,6 +5,10 @@
  * or the text search by the current tab. Each of these ends by refreshing the match label.
  * Switching tabs shows one page, hides the other and searches the new page for the same text. The
  * messages view also reports its own match changes, so the label keeps up as messages arrive.
+ *
+ * The find field remembers the texts that were searched for: those stepped through, left with
+ * Escape or still there when the find bar is asked for again. Up and Down in the field recall them,
+ * and a recalled text searches the current page just as a typed one does.
  */
 #include "app/report_pages.h"
 
@@ -21,6 +25,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStringList>
+#include <optional>
+#include <utility>
 
 namespace tessaly::app {
 
@@ -30,8 +37,60 @@
 constexpr int findEditWidth = 150;
 constexpr int findButtonWidth = 21;
 constexpr int matchLabelWidth = 86;
+// How many searched texts the find field remembers.
+constexpr int findHistoryLength = 20;
 
 skin::Font findBarFont() { return skin::Font{"Arial", 14, {}, skin::rgbColor(0, 0, 0)}; }
+
+// The find field with the texts searched for before. No text is in the history twice, so the place
+// of the field's text in the list tells where the user stands; a text that is not in the list is
+// one still being typed.
+class FindEdit : public skin::SkinEdit {
+public:
+    explicit FindEdit(QWidget* parent) : skin::SkinEdit(parent) {}
+
+    // Puts the field's text at the front of the history; an empty text is not kept.
+    void remember()
+    {
+        const QString shown = text();
+        if (shown.isEmpty())
+            return;
+        m_searched.removeAll(shown);
+        m_searched.prepend(shown);
+        if (m_searched.size() > findHistoryLength)
+            m_searched.removeLast();
+        m_typed.reset();
+    }
+
+    // Shows the next older text, if there is one. A text still being typed is put aside first.
+    void recallOlder()
+    {
+        const auto place = m_searched.indexOf(text());
+        if (place + 1 >= m_searched.size())
+            return;
+        if (place < 0)
+            m_typed = text();
+        setText(m_searched.at(place + 1));
+    }
+
+    // Shows the next newer text, and after the newest the one that was put aside.
+    void recallNewer()
+    {
+        const auto place = m_searched.indexOf(text());
+        if (place > 0)
+            setText(m_searched.at(place - 1));
+        else if (place == 0 && m_typed)
+            setText(*std::exchange(m_typed, std::nullopt));
+    }
+
+private:
+    QStringList m_searched; // newest first
+    // What was being typed when the user went into the history; it may be empty.
+    std::optional<QString> m_typed;
+};
+
+// The page holds its find field as a SkinEdit; createFindBar always makes it a FindEdit.
+FindEdit& historyOf(skin::SkinEdit* edit) { return static_cast<FindEdit&>(*edit); }
 
 } // namespace
 
@@ -71,12 +130,13 @@
 
 void ReportPages::createFindBar()
 {
-    m_findEdit = new skin::SkinEdit(this);
+    m_findEdit = new FindEdit(this);
     m_findEdit->setObjectName(QStringLiteral("findEdit"));
     m_findEdit->lineEdit()->setAccessibleName(QStringLiteral("Find"));
+    m_findEdit->lineEdit()->setAccessibleDescription(QStringLiteral("Up and Down recall earlier searches"));
     m_findEdit->setDefaultFont(findBarFont());
-    // The filter sees Return, Enter and Escape on the inner line edit before the edit handles
-    // them.
+    // The filter sees Return, Enter, Escape, Up and Down on the inner line edit before the edit
+    // handles them.
     m_findEdit->lineEdit()->installEventFilter(this);
     // Every edit of the text searches the current page again.
     connect(m_findEdit->lineEdit(), &QLineEdit::textChanged, this, [this] { search(); });
@@ -143,6 +203,8 @@
 
 void ReportPages::focusFind()
 {
+    // The text is selected below, so the next key typed replaces it: remember it now.
+    historyOf(m_findEdit).remember();
     m_findEdit->lineEdit()->setFocus(Qt::ShortcutFocusReason);
     m_findEdit->lineEdit()->selectAll();
 }
@@ -155,12 +217,14 @@
 
 void ReportPages::findNext()
 {
+    historyOf(m_findEdit).remember();
     target().findNext();
     showMatchCount();
 }
 
 void ReportPages::findPrevious()
 {
+    historyOf(m_findEdit).remember();
     target().findPrevious();
     showMatchCount();
 }
@@ -184,22 +248,38 @@
 {
     if (watched == m_findEdit->lineEdit() && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Return or Enter goes forward and Shift with either goes back. Returning true keeps the
-        // key from the line edit.
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        // Returning true keeps the key from the line edit.
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Return or Enter goes forward and Shift with either goes back.
             if (key->modifiers() & Qt::ShiftModifier)
                 findPrevious();
             else
                 findNext();
             return true;
-        }
-        if (key->key() == Qt::Key_Escape) {
+        case Qt::Key_Escape:
+            historyOf(m_findEdit).remember();
             // Back to the page the search was for.
             if (currentPage() == MessagesPage)
                 m_messages->list()->setFocus(Qt::ShortcutFocusReason);
             else
                 m_report->setFocus(Qt::ShortcutFocusReason);
             return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // With a modifier the key is the edit's own (Alt+Down is its side button). Arrows may
+            // carry the keypad modifier, which does not count.
+            if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+                break;
+            // The new text searches the page through textChanged.
+            if (key->key() == Qt::Key_Up)
+                historyOf(m_findEdit).recallOlder();
+            else
+                historyOf(m_findEdit).recallNewer();
+            return true;
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
